RunInOrder promises that work drawing from the shared random generator or using the texture bank runs in its turn, so that results match a one-thread run. That promise breaks when loops nest. After a RunInOrder inside a task, the outer task is no longer held back. In a ParallelFor or ParallelRows started inside a task, helper threads never are. Such work then takes shared state in whatever order the threads happen to reach it. Nested loops should count as part of the task that started them, on every thread that runs their bodies, including for the rule that keeps rows whole while other tasks wait.

RunInOrder marks a thread as running beside others by setting t_running_beside_others, which is thread_local. Anything that needs the shared random generator or the texture bank calls RequireOwnTurn, which throws NeedsItsTurn while that flag is set. RunInOrder catches the exception, sets needs_turn in the TaskOutcome, and runs the task again on the calling thread after the earlier tasks have been replayed. The whole ordering guarantee therefore rests on the flag being right on whichever thread is executing the task's code.

The flag is wrong in two nested situations. The first is a RunInOrder called from inside a task of another RunInOrder. The lambda sets the flag to true before the task and to a plain false after it, whatever the value was before. The calling thread takes part in its own inner loop, so once it has finished an inner task, its flag is false although the outer task is still running beside others.

Take an outer loop of two tasks on four render threads, where task 0 runs an inner RunInOrder of three items and then calls RequireOwnTurn before it draws a random number. With the present lines, the flag is true when task 0 starts and false once this thread has completed an inner item. RequireOwnTurn then does nothing, and task 0 draws immediately, possibly before or after a draw made by task 1. With the new lines, the flag is true again after each inner item, so RequireOwnTurn throws. Task 0 gets needs_turn and draws when its turn comes, before task 1 draws.

The same clearing affects inner tasks that wait for their turn. They run after the inner ParallelFor, on the inner caller's thread. If the flag has been cleared by then, they use the generator or the bank straight away, although only their order within the inner loop has been settled and the outer task has no turn yet. With the flag restored, such a use throws NeedsItsTurn. The inner loop stores it in error and rethrows it, and the outer loop handles it like any other NeedsItsTurn. The existing flow already does the right thing once the flag is correct, so that part of RunInOrder needs only a comment.

The second situation is a ParallelFor or ParallelRows started inside a task. The bodies are spread over the render threads by tbb::parallel_for, and a helper thread has its own copy of the flag, which is normally false. A body that lands on the task's own thread is stopped by RequireOwnTurn, while the same body on a helper passes. Whether the guarantee holds then depends on which thread picks up the index.

For example, ParallelRows with 1024 rows and a min_rows of 2 on four threads makes 16 bands of 64 rows each, provided no other task is waiting. If the body of band 5 reaches the texture bank on a helper, it goes through today, and the bank changes at an arbitrary moment. With the new lines, band 5 throws NeedsItsTurn on any thread. tbb::parallel_for passes the exception on to the thread that started the loop, and the task is run again in its turn.

The pointer t_tasks_waiting has the same weakness. ParallelRows reads it to decide whether other objects still wait for a thread, but on a helper of a nested ParallelFor it is null, so rows are split there even while whole tasks are waiting. This costs only speed, since each body writes its own output. The two values describe the same thing, though, namely the task this thread is working for, so they should travel together. I put them in a small WorkState and set both through one scope object.

WorkStateScope exchanges both thread-local values in its constructor and puts the old ones back in its destructor. This restores the previous state instead of assuming it, and it also holds when a body throws. That matters more now, because in the loops an exception leaves the body directly, whereas a RunInOrder task is wrapped in a catch-all. A thread that kept the flag after an exception would refuse legitimate work later on.

ParallelFor and ParallelRows read the state on the calling thread before they enter WithThreads, and each body call opens a scope with that copy. Capturing it outside matters, because inside the lambda for tbb::parallel_for the reading thread may already be a helper. On the calling thread the scope writes the values that are there anyway. Outside any RunInOrder, the state is a null pointer and false, so ordinary loops behave as before. The cost is two thread-local exchanges on entry and two writes on exit for each index or band.

Saving and restoring only the flag inside RunInOrder would be a smaller change, but it leaves the helper threads unmarked. Setting the state when a worker enters the arena does not work either: the arena observer learns that a thread has joined, not which task's loop it is about to help with, and a worker moves between tasks without leaving. Passing the state as a parameter to the bodies would change the signature that all callers of ParallelFor and ParallelRows use. The loops themselves know both the starting task and the executing thread, so they are the right place.

The try and catch part of the lambda moves into RunBesideOthers, so that the scope covers exactly the run of the task. The question whether in_turn(i) holds is still asked before the thread is marked by this loop. The pointer to waiting stays valid for every helper, because the counter lives in the RunInOrder call, which does not return until ParallelFor has finished.

Callers will notice that some tasks now run twice where they used to run once, namely those whose nested work needs a turn and slipped through before. This is the price the code already charges for an unannounced use, and the first run's kept calls are discarded, so no message appears twice. A nested body may also be called again for indices it has already handled. This is safe as long as each piece of work only writes its own output, which the interface already demands.

One limit remains. Work passed to OnRenderThreads can start tbb task groups of its own, as the canvas row export probably does, and these do not pass through the two loops, so their helpers are not marked by this change. Whether anything in there reaches the generator or the bank still has to be checked. I leave it alone here, because this function only enters the arena and never sees the tasks that are started inside it.

Tests should pin down the nested cases with more than one render thread. One runs a RunInOrder inside each outer task, then calls RequireOwnTurn and appends the outer index to a shared list; the list must come out in task order. Another starts a ParallelFor inside a task, makes the bodies wait for each other so that helpers really take part, and checks that t_running_beside_others is true for every index. A third lets nested bodies throw and then checks that a later plain ParallelFor sees the flag as false on every thread. A recording host in the first test can also confirm that each message arrives once.

@@ -90,12 +90,59 @@
 // started yet (none outside such a loop).
 thread_local const std::atomic<std::size_t>* t_tasks_waiting = nullptr;
 
+// What a thread knows about the RunInOrder task it works for. Both parts live in
+// thread-local variables, so a loop started inside a task has to hand them to the
+// threads that help with it: a helper would otherwise pass RequireOwnTurn where the
+// task's own thread is stopped, and split rows while whole tasks wait for a thread.
+struct WorkState {
+  const std::atomic<std::size_t>* tasks_waiting = nullptr;
+  bool beside_others = false;
+};
+
+WorkState CurrentWorkState() {
+  return WorkState{t_tasks_waiting, t_running_beside_others};
+}
+
+// Gives this thread `state` for the lifetime of the object, then the state it had
+// before, also when the work throws. Going back to the earlier state rather than to an
+// empty one keeps a task marked after a loop nested in it has ended.
+class WorkStateScope {
+ public:
+  explicit WorkStateScope(const WorkState& state)
+      : before_{std::exchange(t_tasks_waiting, state.tasks_waiting),
+                std::exchange(t_running_beside_others, state.beside_others)} {}
+  ~WorkStateScope() {
+    t_tasks_waiting = before_.tasks_waiting;
+    t_running_beside_others = before_.beside_others;
+  }
+  WorkStateScope(const WorkStateScope&) = delete;
+  WorkStateScope& operator=(const WorkStateScope&) = delete;
+
+ private:
+  const WorkState before_;
+};
+
 struct TaskOutcome {
   KeptCalls calls;
   std::exception_ptr error;
   bool needs_turn = false;  // runs on the calling thread in its turn
 };
 
+// Runs task `i` beside the others, its calls kept back in `outcome`. A task that turns
+// out to need its turn is only marked; RunInOrder runs it again from the start. `waiting`
+// is the loop's count of tasks not started yet.
+void RunBesideOthers(std::size_t i, const std::function<void(std::size_t, Host&)>& task,
+                     const std::atomic<std::size_t>& waiting, TaskOutcome& outcome) {
+  const WorkStateScope scope(WorkState{&waiting, true});
+  try {
+    task(i, outcome.calls);
+  } catch (const NeedsItsTurn&) {
+    outcome.needs_turn = true;
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+}
+
 }  // namespace
 
 int RenderThreadCount() {
@@ -118,8 +165,13 @@
     for (std::size_t i = 0; i < n; ++i) body(i);
     return;
   }
+  // Read here, on the thread that starts the loop: the bodies may run on any other.
+  const WorkState state = CurrentWorkState();
   WithThreads(threads, [&] {
-    tbb::parallel_for(std::size_t{0}, n, [&](std::size_t i) { body(i); });
+    tbb::parallel_for(std::size_t{0}, n, [&](std::size_t i) {
+      const WorkStateScope scope(state);
+      body(i);
+    });
   });
 }
 
@@ -136,8 +188,11 @@
   }
   // A few bands per thread even out rows of uneven cost.
   const int bands = std::min(rows, threads * 4);
+  // The bands belong to the task that starts them, whichever thread they run on.
+  const WorkState state = CurrentWorkState();
   WithThreads(threads, [&] {
     tbb::parallel_for(0, bands, [&](int b) {
+      const WorkStateScope scope(state);
       const int first = static_cast<int>(static_cast<long long>(rows) * b / bands);
       const int last = static_cast<int>(static_cast<long long>(rows) * (b + 1) / bands);
       if (first < last) body(first, last);
@@ -161,27 +216,17 @@
   std::atomic<std::size_t> waiting{n};
   ParallelFor(n, [&](std::size_t i) {
     waiting.fetch_sub(1, std::memory_order_relaxed);
-    const std::atomic<std::size_t>* outer = std::exchange(t_tasks_waiting, &waiting);
-    struct Restore {
-      const std::atomic<std::size_t>* outer;
-      ~Restore() { t_tasks_waiting = outer; }
-    } restore{outer};
     TaskOutcome& outcome = *outcomes[i];
     if (in_turn && in_turn(i)) {
       outcome.needs_turn = true;
       return;
     }
-    t_running_beside_others = true;
-    try {
-      task(i, outcome.calls);
-    } catch (const NeedsItsTurn&) {
-      outcome.needs_turn = true;
-    } catch (...) {
-      outcome.error = std::current_exception();
-    }
-    t_running_beside_others = false;
+    RunBesideOthers(i, task, waiting, outcome);
   });
   // The tasks that wait for their turn run now, each after the replay of those before.
+  // Inside a task of another RunInOrder that runs beside others, this thread has no turn
+  // to give: a task here that touches shared state throws NeedsItsTurn once more. That
+  // leaves this loop as its error, and the outer loop runs its whole task again in turn.
   std::exception_ptr error;
   for (std::size_t i = 0; i < n && !error; ++i) {
     TaskOutcome& outcome = *outcomes[i];
